find_profile_by_description can return the wrong profile. It accepts the first profile that matches in any way, so a profile whose UCS_TAG_DMDD text merely begins like the wanted description wins over a later one that carries exactly that description. The same happens between descriptions that differ only in case. An empty description can even match a profile that has no description text. The closest match should win, with the earlier profile winning among equals, and an empty description should find nothing. Looser matches must still work when nothing better exists, without new error boxes.

The search in find_profile_by_description makes one pass over the profiles of a class and sets found at the first one that satisfies either of two tests. One test compares the UCS_TAG_DESC text with the wanted description, ignoring case. The other asks whether the UCS_TAG_DMDD text begins with the description less its last character. Both tests sit in one condition joined by ||, so the code treats them as equally good, although the second is much looser than the first.

That makes the order of the profiles decide the result. The library enumerates a folder by file name, which says nothing about how well a profile fits. If a loosely matching profile comes first, the lambda answers true, the walk stops, and the profile with the right description is never examined. The caller also cannot notice, because out->description is set to the text it passed in, while info and value belong to the other profile.

Take the description "Studio 21" and two monitor profiles. The first has the UCS_TAG_DESC text "Office" and the UCS_TAG_DMDD text "Studio 24"; the second has the UCS_TAG_DESC text "Studio 21". Today less is "Studio 2", the first profile passes the prefix test, and its value comes back labelled "Studio 21". With the new rule the first profile rates as a prefix match only, the second rates as exact, and the second profile's value is returned.

This matters in practice because the monitor dialog offers the texts from profile_descriptions and then looks a description up with find_profile_by_description. Those texts are UCS_TAG_DESC texts, so a text taken from that list belongs to a profile that the search could match exactly. Returning a neighbour instead means that the wrong colour profile is probably what gets stored for the monitor, without any sign of trouble.

Case is a smaller form of the same fault. If one profile is described as "STUDIO 21" and a later one as "Studio 21", profile_descriptions lists both texts, but asking for "Studio 21" gives the first, since equal_nocase accepts it. I therefore want three grades and not two: equal character for character, equal without regard to case, and the prefix match. Separating only the two tags would leave this case wrong.

The empty description is the remaining defect. The code already skips the prefix test when less is empty, but the first test still runs, and an empty UCS_TAG_DESC text equals an empty description. profile_descriptions drops such empty texts, so they evidently occur. An empty request can then succeed with an arbitrary profile that has no text. Returning false before the walk is the honest answer, and it also means that no enumerator is made for a request that cannot succeed.

For the grading I use a small enum class, Match, ordered from none to exact, and a function rate that gives the grade of one profile. Scoped enumerations of the same type can be compared with >, so the search only has to keep a profile whose grade is higher than the best so far. The strict comparison preserves the present tie rule: among profiles of equal grade, the earlier one stays.

An obvious alternative is to walk several times, first for exact descriptions, then for equality without case, then for the prefix. I decide against it because each walk makes a new Enumerator and opens the profiles again. A failure of the library could also be reported once per walk. A single pass that remembers the best candidate gives the same answer, and it still stops early at an exact match, since nothing can beat that.

Walking on after a loose match has a side effect that needs care. At present each_profile shows T_DESCRIPTOR_FAILED itself when a descriptor cannot be read. Today a prefix match at the first profile ends the walk before a bad descriptor at the third is reached, so the user sees no box. If only the stopping rule changed, the same lookup would succeed and still show an error. That would be a new message for a case that works today.

So each_profile should report the failure to its caller instead of showing it. It returns false when either the count or a descriptor cannot be read, and true otherwise, including when visit stops the walk. When e.get() gives 0 it returns true, because the present code shows nothing at that point either; Enumerator takes the owner window and probably reports its own failure there. Treating that case as a failed walk would risk a second box.

The two callers then decide for themselves. find_profile_by_description shows T_DESCRIPTOR_FAILED only if the walk failed and no candidate was kept. If a looser candidate was found before the failure, it is returned silently, as it is today. profile_descriptions shows the box whenever the walk fails and still returns the texts collected up to then, so its result and its message remain the same. The box now appears after the walk has returned, which makes no difference to the user.

The candidate is kept as a copy of the descriptor in a local variable, and take runs only once, after the walk. Filling *out for every improvement would also work, but copying at the end keeps the existing promise that *out stays as the caller left it when nothing matches. The descriptor is a plain 352-byte structure, so a copy is cheap and does not depend on the enumerator. The description in the result remains the text that the caller passed.

The set of non-empty descriptions that find something does not shrink. Any profile that passes one of today's two tests gets a grade above none, so a description that succeeds now still succeeds; only the chosen profile can differ, and only when a better one follows. A one-character description still skips the prefix test, because nothing remains after its last character is removed. The cost is that a lookup with only a loose match now reads every remaining profile of the class, which is acceptable for a configuration dialog.

Tests should pin down the "Studio 21" example with the loosely matching profile first, and the pair that differs only in case, asked for in both spellings. They should also check that a prefix match alone still succeeds, that the earlier of two equal descriptions is returned, and that an empty description gives false and leaves *out untouched even when a profile has no text. With a library stub that fails on a later descriptor, a kept prefix match should return true without a box, while a search without any match should show one box and return false.

@@ -86,6 +86,33 @@
     return text.size() >= prefix.size() && equal_nocase(text.substr(0, prefix.size()), prefix);
 }
 
+// How well a profile fits a wanted description, from worst to best, so that two grades can be
+// compared with ">".
+enum class Match {
+    none,
+    prefix, // the UCS_TAG_DMDD text begins with the description less its last character
+    folded, // the UCS_TAG_DESC text is equal without regard to case
+    exact,  // the UCS_TAG_DESC text is equal character for character
+};
+
+// Grades one profile against `description`, which must not be empty: a profile without a
+// description text would equal an empty one.
+Match rate(const Profile& p, std::string_view description)
+{
+    const std::string desc = p.tag(UCS_TAG_DESC);
+    if (desc == description)
+        return Match::exact;
+    if (equal_nocase(desc, description))
+        return Match::folded;
+    // The description without its last character, for the prefix test on the second tag: "Abcd" is
+    // looked for as "Abc". A description of one character leaves nothing, and an empty prefix
+    // would match every profile, so that test is then skipped.
+    const std::string_view less = description.substr(0, description.size() - 1);
+    if (!less.empty() && begins_nocase(p.tag(UCS_TAG_DMDD), less))
+        return Match::prefix;
+    return Match::none;
+}
+
 // Copies the raw profile info and its value only. The description is left to the caller, because
 // each search words it differently.
 void take(const UCS_PROFILE_DESCRIPTOR& d, ProfileFound* out)
@@ -94,30 +121,30 @@
     out->value = d.info.profileValue;
 }
 
-// Walks every profile of the class; `visit` answers true to stop.
+// Walks every profile of the class; `visit` answers true to stop. The result is false when a
+// descriptor could not be read. That shows no box here, because only the caller knows whether
+// what it has by then is enough. An enumerator that cannot be made has reported itself already,
+// so it counts as a walk over no profiles.
 template <class F>
-void each_profile(DWORD deviceClass, HWND owner, F visit)
+bool each_profile(DWORD deviceClass, HWND owner, F visit)
 {
     Enumerator e(owner);
     if (!e.get())
-        return;
+        return true;
     DWORD count = 0;
     // Without a descriptor to fill, the call gives the number of profiles in count.
-    if (UCSGetProfileDescriptor(e.get(), &count, nullptr) != UCS_OK) {
-        box(owner, T_DESCRIPTOR_FAILED, MB_OK | MB_ICONERROR);
-        return;
-    }
+    if (UCSGetProfileDescriptor(e.get(), &count, nullptr) != UCS_OK)
+        return false;
     // The loop has no step of its own: the library moves index forward through the pointer.
     for (DWORD index = 0; index < count;) {
         UCS_PROFILE_DESCRIPTOR d = blank_descriptor();
-        if (UCSGetProfileDescriptor(e.get(), &index, &d) != UCS_OK) {
-            box(owner, T_DESCRIPTOR_FAILED, MB_OK | MB_ICONERROR);
-            return;
-        }
+        if (UCSGetProfileDescriptor(e.get(), &index, &d) != UCS_OK)
+            return false;
         // The class is tested first, so visit sees only profiles of the wanted class.
         if (d.info.deviceClass == deviceClass && visit(d))
-            return;
-    }
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,22 +194,30 @@
 
 bool find_profile_by_description(DWORD deviceClass, std::string_view description, ProfileFound* out, HWND owner)
 {
-    bool found = false;
-    // The description without its last character, for the prefix test on the second tag: "Abcd" is
-    // looked for as "Abc". A description of one character leaves nothing, and an empty prefix
-    // would match every profile, so that test is then skipped.
-    const std::string_view less = description.empty() ? description : description.substr(0, description.size() - 1);
-    each_profile(deviceClass, owner, [&](const UCS_PROFILE_DESCRIPTOR& d) {
-        Profile p(d);
-        if (equal_nocase(p.tag(UCS_TAG_DESC), description) || (!less.empty() && begins_nocase(p.tag(UCS_TAG_DMDD), less))) {
-            take(d, out);
-            out->description = std::string(description);
-            found = true;
+    if (description.empty())
+        return false;
+    Match best = Match::none;
+    UCS_PROFILE_DESCRIPTOR chosen = blank_descriptor();
+    const bool complete = each_profile(deviceClass, owner, [&](const UCS_PROFILE_DESCRIPTOR& d) {
+        const Match m = rate(Profile(d), description);
+        // Only a better grade replaces the choice, so the first of several equals stays.
+        if (m > best) {
+            best = m;
+            chosen = d;
         }
-        // Stops the walk at the first match. Without a match, *out stays as the caller left it.
-        return found;
+        // Nothing beats an exact match; after a looser one the walk goes on.
+        return best == Match::exact;
     });
-    return found;
+    // Without a match, *out stays as the caller left it. A descriptor that failed is reported
+    // only here, since a match found before it still serves.
+    if (best == Match::none) {
+        if (!complete)
+            box(owner, T_DESCRIPTOR_FAILED, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    take(chosen, out);
+    out->description = std::string(description);
+    return true;
 }
 
 // Profiles without a description text are left out and equal texts are kept twice. If a descriptor
@@ -190,13 +225,16 @@
 std::vector<std::string> profile_descriptions(DWORD deviceClass, HWND owner)
 {
     std::vector<std::string> all;
-    each_profile(deviceClass, owner, [&](const UCS_PROFILE_DESCRIPTOR& d) {
+    const bool complete = each_profile(deviceClass, owner, [&](const UCS_PROFILE_DESCRIPTOR& d) {
         std::string desc = Profile(d).tag(UCS_TAG_DESC);
         if (!desc.empty())
             all.push_back(std::move(desc));
         // Answering false keeps the walk going to the last profile.
         return false;
     });
+    // A list cut short looks like a whole one, so the user is told.
+    if (!complete)
+        box(owner, T_DESCRIPTOR_FAILED, MB_OK | MB_ICONERROR);
     return all;
 }
 
